When a switch to full screen fails because the window cannot be set up, the user is left with no window while the program keeps running. The host should report the failure and return to a framed window at the previous zoom, with full screen recorded as off.

`rebuildWindow()` closes the old window first and then calls `setupWindow(emuFullScreenEnabled)`. If that call throws, the exception leaves `rebuildWindow()` at once and `switchScreenMode()` only prints it. By then the old window is gone, `emuFullScreenEnabled` is still true, and `saveSettings()` has not run. A display that refuses the full-screen window therefore leaves the user with one printed line and nothing to click on.

The fallback belongs in `rebuildWindow()`, because that function knows the old window is closed and already runs on the window thread. `switchScreenMode()` could retry from its own handler, but it would need a second trip to the window thread and would have to repeat the title, icon and settings steps. With the catch around `setupWindow()`, the code after it sees `emuFullScreenEnabled` as false, so it gives the framed window its title and icon and stores the setting as usual. A failure while opening a framed window is rethrown, since there is no simpler window to try.

Some state has to be undone before the second attempt. Setting up full screen forces `canvasZoom` to 1, so I keep the zoom from before the attempt and put it back. A half-finished attempt may also leave a window open or the display in another mode, so I call `setdownWindow()` and `restoreDisplayMode()` first. The latter only acts if full screen changed the mode, and it has to come before the framed window is centred on the screen.

Take a framed window at zoom 2 whose switch to full screen throws in `openWindow()`. Under the present lines there is no window afterwards and the full-screen flag stays true. Under the new lines the trace is printed, a framed window opens at zoom 2, and the flag is false. A test should use a window system that refuses only full-screen windows and check those three results, plus the title. A second case, where every open fails, should show that `switchScreenMode()` still returns without throwing. The OpenGL path returns before any of this and is unaffected.

@@ -112,10 +112,25 @@
 }
 
 // Closes the old window before opening the new one. Title and icon belong to a window, so a framed
-// one is given the kept ones again.
+// one is given the kept ones again. When full screen cannot be set up, a framed window takes its
+// place, so the user is not left without one.
 void Emulator::rebuildWindow() {
+    const int32_t previousZoom = canvasZoom;
     setdownWindow();
-    setupWindow(emuFullScreenEnabled);
+    try {
+        setupWindow(emuFullScreenEnabled);
+    } catch (const std::exception& e) {
+        // A framed window has nothing simpler to fall back to.
+        if (!emuFullScreenEnabled) throw;
+        base::printTrace(e);
+        // The failed attempt may have left a window or a changed display mode behind, and it has
+        // set the zoom to 1.
+        setdownWindow();
+        platform::windowSystem().restoreDisplayMode();
+        canvasZoom = previousZoom;
+        emuFullScreenEnabled = false;
+        setupWindow(false);
+    }
     if (!emuFullScreenEnabled) {
         setTitle(base::fromUtf8(applicationWindowTitle));
         if (applicationIcon) setIcon();
@@ -123,8 +138,8 @@
     saveSettings();
 }
 
-// Waits for the rebuild, so the caller goes on with the new window in place. A failure is printed
-// and not passed on.
+// Waits for the rebuild, so the caller goes on with the new window in place; it is a framed one if
+// full screen could not be set up. A failure is printed and not passed on.
 void Emulator::switchScreenMode() {
     if (GLMaster::initialized) return switchGLScreenMode();
     try {
